The packed piece tests can pass when a colour ends up on the wrong piece. The mesh tests compare vertex colours as one flat list, but do not check which points each expanded square uses. Particle loading is covered less than the mesh: where the embedded square holds its colour, files without a triangle, and a file point colour combined with packed alpha are untested. The test for a vertex beyond the topology tries one bad value and never the last good one. Please close these gaps so that a regression in either load mode is caught, and keep the existing checks.

The mesh tests describe the result of expanding packed pieces mainly through vertex colours in model order. For a file with a triangle and two pieces, the alpha list in `ThePackedPrimitivesColourOverridesTheEmbeddedOne` is three ones, then four times 0.25, then four times 0.75. That fixes the order of the values, but it says nothing about which points the second and third polygons refer to.

That gap matters because the loader produces colours and point lists as separate data. If both squares referred to the first square's points, the flat colour lists would be unchanged. `modelProblem` would not object either, since it checks that each point index is in range and that the counts agree, and a repeated but valid index passes both checks.

The point layout is already implied by the point colour test: five file points, then the first square's corners at 5..8 and the second's at 9..12. The document builder gives vertex i of the embedded square point i. So for that file the second polygon should use points 5, 6, 7, 8 and the third 9, 10, 11, 12. I want this stated directly, with `pointsOf` from the load helpers supplying the ids.

I put the check in one helper, `expectSquares`, which takes the number of points the file holds and the number of pieces. It first requires the point count to be the file's points plus four per piece. It then takes the last polygons of the model as the squares, in piece order. Counting from the end means the same helper works with or without a leading triangle, so no caller has to pass a starting polygon. Writing the ids out in each test would repeat the same arithmetic four times.

For the file with only packed primitives, the helper runs with two file points and two pieces, so the squares must use points 2..5 and 6..9. I also require exactly two polygons there. Otherwise an unexpected extra polygon in front would go unnoticed by a helper that counts from the end.

The case where three pieces share one point is the most interesting for the mesh. Today that part only checks the totals, 16 points and 4 polygons. Those totals would hold even if every square showed the first piece's colour. With the new lines the vertex colours must be three yellow for the triangle, then four red, four green and four yellow, and each square must have its own four points starting at 4, 8 and 12. The shared point is a placement detail and must not merge the pieces' colours.

In the point colour test, only `cd->vector_data[0]` is compared with the grey value. The triangle's other two points and the two points carrying the pieces are not looked at, so a piece's red or green written to file point 3 or 4 would pass. I replace that one comparison with a loop over all five file points, which keeps the original check as its first step.

On the particle side, I first want to show that the embedded square's own colour has no influence. Each packed piece becomes one point with its packed primitive's colours, and nothing is expanded. I therefore run all four settings of the square, including `ColourOn::Nowhere`, both with and without the primitive colour. With it, the points read three black, one red and one green. Without it there must be no point "Cd" at all, even when the square itself is blue.

That loop also uses `placeName` for `ColourOn::Nowhere`. The present function answers "vertex" for anything that is neither primitive nor point, so a failure would be traced to the wrong setting. I make the vertex case explicit and let the remaining value read "nowhere". The three names that exist today stay as they are.

The second particle case has no triangle. Two pieces, green and red with alpha 0.5 and 0.25, should give two points at x 0 and x 10, no polygons, and exactly those colours and alphas. This catches an implementation that assumes the first primitive is always a polygon, or that offsets a piece's colour by the number of the file's own points. I choose the two alphas to be different, and both are exactly representable as floats, so the comparison can be exact.

The third particle case combines a point "Cd" on the file with a packed "Alpha". The loader's declaration says that the packed primitive's colours are used where the file has no point attribute of the name, so the decision belongs to each attribute separately. The grey must stay on all five points while alpha still reads 0, 0, 0, 0.25, 0.75. If one test for "Cd" decided both attributes, the alpha would be lost, and this case would show it. I keep it separate from the other particle tests so that a failure points straight at this rule.

The topology test currently loads one document, with `o.lastVertex` set to 5 where vertices 0..4 exist. It proves that 5 is refused, but a bound that was one too strict and also refused 4 would satisfy it just as well. I add both sides. Vertex 4 must load in both modes, giving 5 points as particles and 13 as a mesh, while 5 and 1000 must each fail with one line. Vertex 4 is also what the second piece names by default, so that document is ordinary valid input.

The expected message now has to carry the vertex number, so I build it from the loop value: for 5 it is still "uses vertex 5 beyond the topology", and for 1000 the same text with 1000. This also rules out a message that always reports the first missing vertex. I leave negative vertices out, because the document builder treats a negative `lastVertex` as not set, so such a case would silently test the default.

I considered checking the squares' corner positions as well, which would tie colours to places in space. I decide against it because this group of tests is about what happens beyond placement, and the point ids already separate one piece from another. All of this needs only the existing document builder and load helpers, and it should hold for the loader as it stands. If one of the new expectations fails, that would probably mean a real fault in how pieces are matched to their data.

@@ -51,7 +51,25 @@
 const ColourOn kEveryPlace[] = {ColourOn::Primitive, ColourOn::Point, ColourOn::Vertex};
 
 const char *placeName(ColourOn on) {
-    return on == ColourOn::Primitive ? "primitive" : on == ColourOn::Point ? "point" : "vertex";
+    return on == ColourOn::Primitive ? "primitive"
+           : on == ColourOn::Point   ? "point"
+           : on == ColourOn::Vertex  ? "vertex"
+                                     : "nowhere";
+}
+
+// Checks that the model's last polygons are the expanded squares, in piece order, each on four
+// points of its own. filePoints is how many points the file itself holds; the squares' points
+// follow them.
+void expectSquares(const Kelp &k, std::uint32_t filePoints, int pieces) {
+    ASSERT_EQ(k.getNumPoints(), filePoints + 4u * static_cast<std::uint32_t>(pieces));
+    const int first = static_cast<int>(k.getPolygons().size()) - pieces;
+    ASSERT_GE(first, 0);
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::uint32_t p = filePoints + 4u * static_cast<std::uint32_t>(piece);
+        EXPECT_EQ(pointsOf(k, first + piece),
+                  (std::vector<std::uint32_t>{p, p + 1, p + 2, p + 3}));
+    }
 }
 
 TEST(PackedColours, ThePackedPrimitivesColourOverridesTheEmbeddedOne) {
@@ -76,6 +94,8 @@
         // and 0.75 each appear on 4 vertices, giving 11 values in all.
         EXPECT_EQ(alpha->float_data, (std::vector<float>{1, 1, 1, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f,
                                                          0.75f, 0.75f, 0.75f}));
+        // The colours above belong to the right squares: points 5..8 and 9..12.
+        expectSquares(k, 5, 2);
         // The square's own point colour is not carried alongside.
         EXPECT_EQ(attribute(k, "Cd", "POINT"), nullptr);
         EXPECT_EQ(kelpfuzz::modelProblem(k), "");
@@ -94,6 +114,9 @@
     EXPECT_EQ(vertexColours(k), repeated({{kGreen, 4}, {kRed, 4}}));
     // With no "Alpha" given, "Cd" is the only vertex attribute.
     EXPECT_EQ(k.getNumVertexAttrs(), 1u);
+    // The two squares are the whole mesh, on the points after the pieces' own two.
+    EXPECT_EQ(k.getNumPolys(), 2u);
+    expectSquares(k, 2, 2);
     EXPECT_EQ(kelpfuzz::modelProblem(k), "");
 }
 
@@ -141,7 +164,10 @@
     // There are 5 file points (3 for the triangle and one per piece) and then 4 per expanded
     // square. The first square's corners are at 5..8 and the second's at 9..12.
     ASSERT_EQ(cd->vector_data.size(), 5u + 8);
-    EXPECT_EQ(cd->vector_data[0], Imath::V3f(0.5f, 0.5f, 0.5f));
+    // The file's points keep its grey, those that carry the pieces included.
+    for (std::size_t p = 0; p < 5; ++p)
+        EXPECT_EQ(cd->vector_data[p], Imath::V3f(0.5f, 0.5f, 0.5f)) << "point " << p;
+    expectSquares(k, 5, 2);
     for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(cd->vector_data[5 + corner], squareColour(ColourOn::Point, corner));
         EXPECT_EQ(cd->vector_data[9 + corner], squareColour(ColourOn::Point, corner));
@@ -176,6 +202,73 @@
     EXPECT_EQ(cd->vector_data, (std::vector<Imath::V3f>{kBlack, kBlack, kBlack, kRed, kGreen}));
     EXPECT_EQ(alpha->float_data, (std::vector<float>{0, 0, 0, 0.25f, 0.75f}));
     EXPECT_EQ(k.getNumPointAttrs() + 1, k.getPointAttributes().size());
+    EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+}
+
+TEST(PackedParticles, TheEmbeddedColourDoesNotReachTheParticles) {
+    PackedColours o;
+    o.pieces = {kRed, kGreen};
+    for (bool coloured : {true, false}) {
+        SCOPED_TRACE(coloured ? "packed colour" : "no packed colour");
+        o.primitiveCd = coloured;
+        for (ColourOn on :
+             {ColourOn::Nowhere, ColourOn::Primitive, ColourOn::Point, ColourOn::Vertex}) {
+            SCOPED_TRACE(placeName(on));
+            o.square = on;
+            Kelp k;
+            const JsonLoaded r = loadParticles(k, packedColours(o));
+            ASSERT_EQ(r.result, 1) << r.err;
+            ASSERT_EQ(k.getNumPoints(), 5u);
+            const AttributeData *cd = attribute(k, "Cd", "POINT");
+            if (coloured) {
+                ASSERT_NE(cd, nullptr);
+                EXPECT_EQ(cd->vector_data,
+                          (std::vector<Imath::V3f>{kBlack, kBlack, kBlack, kRed, kGreen}));
+            } else {
+                // The square is not expanded, so its own colour appears nowhere.
+                EXPECT_EQ(cd, nullptr);
+            }
+            EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+        }
+    }
+}
+
+TEST(PackedParticles, AFileWithOnlyPackedPrimitivesGivesJustItsPieces) {
+    PackedColours o;
+    o.triangle = false;
+    o.pieces = {kGreen, kRed};
+    o.alpha = {0.5f, 0.25f};
+    Kelp k;
+    const JsonLoaded r = loadParticles(k, packedColours(o));
+    ASSERT_EQ(r.result, 1) << r.err;
+    ASSERT_EQ(k.getNumPoints(), 2u);
+    EXPECT_EQ(k.getNumPolys(), 0u);
+    expectVec(k.getPointAttributes()[0].vector_data[0], 0, 0, 0);
+    expectVec(k.getPointAttributes()[0].vector_data[1], 10, 0, 0);
+    const AttributeData *cd = attribute(k, "Cd", "POINT");
+    const AttributeData *alpha = attribute(k, "Alpha", "POINT");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(cd->vector_data, (std::vector<Imath::V3f>{kGreen, kRed}));
+    EXPECT_EQ(alpha->float_data, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(kelpfuzz::modelProblem(k), "");
+}
+
+TEST(PackedParticles, APointColourOfTheFileLeavesThePiecesTheirAlpha) {
+    // Each attribute is decided by its own name: the file has a point "Cd" but no point "Alpha".
+    PackedColours o;
+    o.pieces = {kRed, kGreen};
+    o.alpha = {0.25f, 0.75f};
+    o.pointCd = true;
+    Kelp k;
+    const JsonLoaded r = loadParticles(k, packedColours(o));
+    ASSERT_EQ(r.result, 1) << r.err;
+    const AttributeData *cd = attribute(k, "Cd", "POINT");
+    const AttributeData *alpha = attribute(k, "Alpha", "POINT");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(cd->vector_data, std::vector<Imath::V3f>(5, Imath::V3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(alpha->float_data, (std::vector<float>{0, 0, 0, 0.25f, 0.75f}));
     EXPECT_EQ(kelpfuzz::modelProblem(k), "");
 }
 
@@ -204,6 +297,11 @@
     // points per square for 3 squares, 16 in all. It has 1 + 3 polygons.
     EXPECT_EQ(mesh.getNumPoints(), 4u + 12);
     EXPECT_EQ(mesh.getNumPolys(), 4u);
+    // Sharing a point does not mix the pieces: each square has its own colour and points.
+    EXPECT_EQ(vertexColours(mesh),
+              repeated({{kYellow, 3}, {kRed, 4}, {kGreen, 4}, {kYellow, 4}}));
+    expectSquares(mesh, 4, 3);
+    EXPECT_EQ(kelpfuzz::modelProblem(mesh), "");
 }
 
 TEST(PackedParticles, APointColourOfTheFileIsKept) {
@@ -227,18 +325,28 @@
     PackedColours o;
     o.pieces = {kRed, kGreen};
     // The vertex count is the topology size: 3 triangle entries plus one per piece, so vertices
-    // 0..4 exist.
-    o.lastVertex = 5; // of vertices 0..4
-    const JsonBytes bytes = packedColours(o);
-    // Both load modes must reject the same bytes with the same single line.
-    for (bool particles : {true, false}) {
-        Kelp k;
-        if (particles)
-            k.setLoadFor(KelpLoadFor::Particles);
-        const JsonLoaded r = loadJson(k, bytes);
-        EXPECT_EQ(r.result, 0) << particles;
-        EXPECT_EQ(countLines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("uses vertex 5 beyond the topology"), std::string::npos) << r.err;
+    // 0..4 exist: 4 is the last that loads and 5 the first that does not.
+    for (std::int32_t vertex : {4, 5, 1000}) {
+        SCOPED_TRACE(vertex);
+        o.lastVertex = vertex;
+        const JsonBytes bytes = packedColours(o);
+        const std::string reason =
+            "uses vertex " + std::to_string(vertex) + " beyond the topology";
+        // Both load modes must accept the same bytes, or reject them with the same single line.
+        for (bool particles : {true, false}) {
+            Kelp k;
+            if (particles)
+                k.setLoadFor(KelpLoadFor::Particles);
+            const JsonLoaded r = loadJson(k, bytes);
+            if (vertex < 5) {
+                EXPECT_EQ(r.result, 1) << r.err;
+                EXPECT_EQ(k.getNumPoints(), particles ? 5u : 13u);
+                continue;
+            }
+            EXPECT_EQ(r.result, 0) << particles;
+            EXPECT_EQ(countLines(r.err), 1) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        }
     }
 }
 
